When a frame reader test fails, the message often does not say what went wrong. Results print with a bare kind number and a payload size, so two payloads of equal length with different bytes look identical. The 300000-byte body test has the opposite problem, because a mismatch there compares the raw strings. Make failures readable: name the result kind, show a short printable piece of the payload, and point to where a compared sequence first departs from the expected one. A reader that never ends should be reported as such. No existing check may become weaker.

The tests compare what the reader yields as `Seen` values, and a failure is only as useful as the text that `operator<<` produces for them. Today that text holds the numeric kind, the code and the payload's size. The size-only choice is deliberate: its comment says that a failing megabyte payload must not flood the log. But it drops exactly the information that matters when the bytes are wrong.

Take the "two frames" case, whose second expected payload is `[1]`. Suppose a broken reader delivers `[2]` instead. Under the present lines both sides print that element as `{kind 0 code 0 payload 3 bytes}`, so the assertion fails while showing two identical descriptions. The person reading the log has to add a print statement and run the test again before they know anything. With the new printer the expected element reads `{OK (kind 0) code 0 payload 3 bytes "[1]"}`, and the other one ends in `"[2]"`.

The bare kind number is a smaller nuisance of the same sort. A message that says kind 3 with code 1 means an END inside a frame, but only to someone who has the enum in `frame_reader.h` open. I want the name in the message and the number kept beside it, because an unexpected value outside the enum should still be identifiable. The name lookup therefore has a default branch that says "unknown kind", and the number that follows tells which one it is.

For the payload I keep the original concern and bound the output instead of omitting it. An excerpt of at most 24 bytes is enough for the short payloads in the table, such as `{}` and `ok`, to appear whole. A larger payload shows its first 24 bytes followed by three dots. Bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, because a reader that loses its place in the input could deliver prefix bytes as payload. Those zeros and control characters should not reach the terminal raw, and the escaped form should stay unambiguous.

A head excerpt alone does not solve the large cases. The "body larger than the buffer" case uses 10000 copies of `m`, and a fault at the seam between buffered and directly read bytes would leave the first 24 bytes equal. The read buffer is 4096 bytes and the prefix takes 4 of them, so the seam can fall at payload byte 4092. If that byte were wrong, the two elements would print identically again, even with the excerpt. The message therefore also needs the position of the first difference.

That leads to a helper, `first_difference`, which walks both sequences to the first unequal result. It prints both results there, and if their payloads differ, it gives the byte offset and an excerpt of each payload from that offset on. For the seam example it names byte 4092 and shows the bytes that follow it. When one sequence is a prefix of the other, there is no unequal pair to show, so it reports how many results agree and how many each side has. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter payload. A truncated payload then yields an offset equal to its length and an empty excerpt, without reading past the end.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would give full control over the text, but the comparison itself would then live in my code, and a mistake there could hide a failure. Streaming the extra text onto the existing `EXPECT_EQ` leaves the pass or fail decision to `Seen::operator==` and the vector comparison. GoogleTest evaluates the streamed expressions only when the assertion fails, so the passing runs over every chunk size do no extra work beyond keeping the result in a local variable.

In the table test I also stream the input's read count and the number of unread bytes. The cases vary in how the bytes arrive, so knowing whether the reader stopped early or consumed everything narrows the search. `MemoryInput` already offers `reads()` and `remaining()` as const accessors. The call to `read_all` has to move out of the assertion, because the same result is needed both for the comparison and for the message.

The large body test goes wrong in the other direction. It compares `seen[0].payload` with the 300000-byte string directly, which bypasses the `Seen` printer and hands both strings to GoogleTest. I compare the whole sequence instead, with an OK result carrying the payload followed by a clean END. This still covers the size of 2 and the payload, and it adds both kinds and both codes. The table already expects a clean END with code 0 after a complete large frame, so the sharper expectation should hold for the present reader. The assertion on three reads stays as it is.

`read_all` has a cap of 1000 results, and its comment says that a reader which never ends fails the comparison. It does, but the failure looks like an ordinary mismatch with a very long actual sequence. After the loop I check whether the last result is an END or a READ_ERROR. If it is neither, I record a non-fatal failure that says the reader did not end, with the result count and the unread bytes. The sequence is still returned, so the caller's comparison runs as before.

Two smaller places get the same treatment. The read error test asserts `seen.size()` before it indexes, and on failure it prints only two numbers. Adding `testing::PrintToString(seen)` shows which results actually arrived. The sticky END test repeats its call three times with identical assertions, so a trace with the loop index tells whether the first repetition or a later one broke the rule.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for building the message; everything else is already in use. I do not add tests for the formatting itself, because it has no effect on whether a correct reader passes. What should be checked by hand is that a deliberately altered expectation, such as `[2]` in the "two frames" case, produces a message naming result 1 and payload byte 1, both counted from zero.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,67 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Prints the payload's size rather than its bytes, so a failing megabyte payload does not flood
-// the test log.
+// At most this many payload bytes appear in one excerpt of a failure message.
+constexpr size_t kExcerptBytes = 24;
+
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case WE_FRAME_OK: return "OK";
+    case WE_FRAME_BAD_PREFIX: return "BAD_PREFIX";
+    case WE_FRAME_TOO_LARGE: return "TOO_LARGE";
+    case WE_FRAME_END: return "END";
+    case WE_FRAME_READ_ERROR: return "READ_ERROR";
+    default: return "unknown kind";
+  }
+}
+
+// The payload bytes from this offset on, quoted and cut to kExcerptBytes. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& payload, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(payload.size(), from + kExcerptBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(payload[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += payload[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += end < payload.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Prints the payload's size and only an excerpt of its bytes, so a failing megabyte payload does
+// not flood the test log.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{kind " << s.kind << " code " << s.code << " payload " << s.payload.size() << " bytes}";
+  os << "{" << kind_name(s.kind) << " (kind " << s.kind << ") code " << s.code << " payload " << s.payload.size() << " bytes";
+  if (!s.payload.empty()) os << " " << excerpt(s.payload, 0);
+  return os << "}";
+}
+
+// Describes where two unequal sequences part: the first unequal result and, when the payloads
+// differ, the first unequal byte, which the excerpt at the start of a large payload cannot show.
+std::string first_difference(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  if (i == shared) {
+    out << "the first " << shared << " results agree; got " << actual.size() << " in all, expected " << expected.size();
+    return out.str();
+  }
+  out << "first difference at result " << i << ": got " << actual[i] << ", expected " << expected[i];
+  const std::string& got = actual[i].payload;
+  const std::string& want = expected[i].payload;
+  if (got != want) {
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    out << "; payloads differ from byte " << at << ": got " << excerpt(got, at) << ", expected " << excerpt(want, at);
+  }
+  return out.str();
 }
 
 // Reads until the reader ends and returns every result, the final one included.
@@ -59,6 +118,10 @@
     // END and READ_ERROR end the loop, but they are pushed first, so the last element always shows
     // how reading ended.
     if (r.kind == WE_FRAME_END || r.kind == WE_FRAME_READ_ERROR) break;
+  }
+  if (seen.back().kind != WE_FRAME_END && seen.back().kind != WE_FRAME_READ_ERROR) {
+    ADD_FAILURE() << "the reader did not end within " << seen.size() << " results; " << input.remaining()
+                  << " input bytes unread";
   }
   we_frame_reader_destroy(&reader);
   return seen;
@@ -118,7 +181,9 @@
         MemoryInput input(c.input);
         input.chunk = chunk;
         input.eintrBeforeEachRead = eintr;
-        EXPECT_EQ(read_all(input), c.expected);
+        const std::vector<Seen> seen = read_all(input);
+        EXPECT_EQ(seen, c.expected) << first_difference(seen, c.expected) << "; " << input.reads() << " reads, "
+                                    << input.remaining() << " input bytes unread";
       }
     }
   }
@@ -137,6 +202,7 @@
   EXPECT_EQ(r.code, 1u);
   size_t reads = input.reads();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "repeated call " << i);
     we_frame_result again{};
     we_frame_reader_next(&reader, &again);
     EXPECT_EQ(again.kind, WE_FRAME_END);
@@ -156,7 +222,7 @@
     MemoryInput input(frame("first") + prefix(9));
     input.errorAtEnd = error;
     std::vector<Seen> seen = read_all(input);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "results: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], (Seen{WE_FRAME_OK, 0, "first"}));
     EXPECT_EQ(seen[1], (Seen{WE_FRAME_READ_ERROR, static_cast<uint32_t>(error), ""}));
   }
@@ -169,8 +235,9 @@
   const std::string payload(300000, 'q');
   MemoryInput input(frame(payload));
   std::vector<Seen> seen = read_all(input);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].payload, payload);
+  // Whole results are compared, so a failure prints excerpts and not 300000 bytes.
+  const std::vector<Seen> expected = {{WE_FRAME_OK, 0, payload}, {WE_FRAME_END, 0, ""}};
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
   // One buffered read, one direct read, one read that sees the end.
   EXPECT_EQ(input.reads(), 3u);
 }
